The CSV fuzz check says too little about lists with repeated or unreadable rows. For a catalogue number it asks only whether the index finds something, so a record from the wrong row passes. One unreadable row also switches that lookup off for the whole list. Where the index loads, a record it finds should match the reader's last record of that number in every field. Numbers it fails to find should be tolerated only as far as the unreadable rows can account for them. The reader's count of unreadable rows and its stated reason should also agree.

The comparison by catalogue number is weaker than it looks. The present loop goes over the reader's records and, when the list was indexed and unreadableRows is 0, calls index.Record and tests only whether the optional holds a value. The record inside it is thrown away. An index that cuts rows at the wrong offsets but keeps the right number of them would therefore pass, as long as each lookup returns some record.

The second weakness is the condition on unreadableRows. A single unreadable row makes the loop do nothing for all the other rows. Fuzzed input is mostly damaged input, so the lists that most need the comparison are the ones that skip it. The reason for the condition is sound: where the later row of a number cannot be read whole, the index gives no record although the reader may still hold an earlier row of the same number. The condition is just much wider than that reason.

For the wrong-row problem I need to know which of the reader's records the index ought to return. OmmRowIndex promises the later row where a number stands twice, and the reader keeps its records in the answer's order. A map from catalogue number to the last record with that number gives the expected record. If the index returns anything at all, it has read the last row of that number whole, so the reader should have read that row too and hold it as its last record. That makes the field comparison valid with unreadable rows present as well.

OmmRecord, OmmEpoch and DecimalText declare no equality operator, and adding one would change headers for the sake of a fuzz target. I write the comparison locally instead, field by field. Comparing only the rendered TLE lines would be shorter, but it would miss differences that the rendering rounds or cuts away, and a record with no TLE form could not be compared at all. Decimals are compared by sign, digits and exponent, which is strict, but both sides start from the same field text, so no tolerance is needed.

For the missing numbers I use a bound instead of an on/off switch. An unreadable row stands for one catalogue number in the index, so it can hide at most one number. The count of distinct numbers that are not found may therefore not exceed unreadableRows. With unreadableRows at 0 this is the present rule, and the text "the index does not find" followed by the number stays the same. The count must be of distinct numbers, because two readable rows of one number followed by one unreadable row of it would otherwise count twice and raise a false alarm. Skipping every record that is not the last of its number takes care of that.

Take a list with two readable rows for 25544 that differ in EPOCH, and suppose the index returns the first. Today both lookups hold a value and the loop reports nothing. With the new lines the first row is skipped, the second is compared with what the index returned, microsecondOfDay or dayOfYear differs, and the result is "the index finds another record for 25544".

Now take readable rows for 900 and 901 and one unreadable row, with an index that finds neither number. Today unreadableRows is 1, the condition is false and no breach is reported. With the new lines the miss on 900 brings the count to 1, which is allowed, and the miss on 901 brings it to 2, which gives "the index does not find 901". If only 900 were missing, the list would still pass, and it has to, since the unreadable row may be a later row of 900.

The reader makes one more promise about damaged lists that can be checked cheaply: firstUnreadable is empty when every row was read and otherwise says why the first one was left out. I compare its emptiness with unreadableRows being 0 directly after the early return for a missing answer. This check does not depend on the index, so it also covers lists that the reader accepts and the index refuses.

The comparison with the index moves into its own function beside LinesProblem, which keeps OmmCsvProblem a plain sequence of checks. One small effect is that, when several numbers are missing and some of them are repeated, the number named first can differ, because a repeated number is now looked at where its last row stands. That only concerns which breach is reported, not whether there is one.

The existing tests expect an empty result for whole lists and for lists cut at some position, and a correct index and reader should still give that. New tests should pin down that a list with a repeated number, a list whose later row of a number is damaged, and a list with a damaged row among good ones all come back empty. The breaches themselves need a faulty index or reader, so a test through OmmCsvProblem cannot provoke them.

@@ -1,6 +1,7 @@
 /*
  * Reads arbitrary bytes as a CSV list in two ways, through ReadOmmCsv and through OmmRowIndex, and
- * checks that the two agree and that the element lines rendered from the records are well formed.
+ * checks that the two agree, on the rows and on the records found by number, and that the element
+ * lines rendered from the records are well formed.
  * OmmCsvProblem returns the first breach as text, or an empty string when there is none, and the
  * libFuzzer entry point turns a breach into an abort.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace orvane::fuzz {
 
@@ -24,6 +26,49 @@
 {
     // Bytes from 128 up fail whether char is signed (below 32) or unsigned (above 126).
     return std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 32 && ch < 127; });
+}
+
+bool SameDecimal(const DecimalText& a, const DecimalText& b)
+{
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+bool SameRecord(const OmmRecord& a, const OmmRecord& b)
+{
+    return a.objectName == b.objectName && a.objectId == b.objectId &&
+           a.epoch.year == b.epoch.year && a.epoch.dayOfYear == b.epoch.dayOfYear &&
+           a.epoch.microsecondOfDay == b.epoch.microsecondOfDay &&
+           a.catalogueNumber == b.catalogueNumber && a.classification == b.classification &&
+           a.ephemerisType == b.ephemerisType && a.elementSetNumber == b.elementSetNumber &&
+           a.revolutionNumber == b.revolutionNumber && SameDecimal(a.meanMotion, b.meanMotion) &&
+           SameDecimal(a.eccentricity, b.eccentricity) &&
+           SameDecimal(a.inclination, b.inclination) &&
+           SameDecimal(a.ascendingNode, b.ascendingNode) &&
+           SameDecimal(a.argumentOfPericentre, b.argumentOfPericentre) &&
+           SameDecimal(a.meanAnomaly, b.meanAnomaly) && SameDecimal(a.bstar, b.bstar) &&
+           SameDecimal(a.meanMotionDot, b.meanMotionDot) &&
+           SameDecimal(a.meanMotionDdot, b.meanMotionDdot);
+}
+
+std::string IndexProblem(const OmmRowIndex& index, const OmmCsvAnswer& answer)
+{
+    // Where a number stands twice, the index answers with the later row.
+    std::map<std::int32_t, const OmmRecord*> latest;
+    for (const OmmRecord& record : answer.records)
+        latest[record.catalogueNumber] = &record;
+    std::size_t missing = 0;
+    for (const OmmRecord& record : answer.records) {
+        if (latest.at(record.catalogueNumber) != &record)
+            continue;
+        const auto found = index.Record(record.catalogueNumber);
+        // Where a later row of a number cannot be read whole, the index finds no record for it;
+        // each unreadable row hides one number at most.
+        if (!found && ++missing > answer.unreadableRows)
+            return "the index does not find " + std::to_string(record.catalogueNumber);
+        if (found && !SameRecord(*found, record))
+            return "the index finds another record for " + std::to_string(record.catalogueNumber);
+    }
+    return {};
 }
 
 std::string LinesProblem(const OmmRecord& record, const ElementSet& set)
@@ -57,14 +102,16 @@
         return "a list indexed that is no CSV answer";
     if (!answer)
         return {};
+    if (answer->firstUnreadable.empty() != (answer->unreadableRows == 0))
+        return "the reason given does not fit the count of unreadable rows: " +
+               std::to_string(answer->unreadableRows);
     // The index cuts rows apart by a quicker way of its own: it must find the reader's rows.
     if (indexed && index.Count() != answer->records.size() + answer->unreadableRows)
         return "the index holds " + std::to_string(index.Count()) + " rows, the reader read " +
                std::to_string(answer->records.size() + answer->unreadableRows);
-    // Where a later row of a number cannot be read whole, the index finds no record for it.
-    for (const OmmRecord& record : answer->records) {
-        if (indexed && answer->unreadableRows == 0 && !index.Record(record.catalogueNumber))
-            return "the index does not find " + std::to_string(record.catalogueNumber);
+    if (indexed) {
+        if (std::string problem = IndexProblem(index, *answer); !problem.empty())
+            return problem;
     }
     for (const OmmRecord& record : answer->records) {
         const auto set = RenderTle(record);
